The driver repair cases for printer capabilities check paper names and codes by value, but for widths and heights they only compare entry counts. A repair that leaves a name beside another paper's size therefore passes, although the comment there warns of exactly that. Each repair case should state the width and height expected for the papers listed before Custom. Please also cover a sizeless paper at the front and in the middle, a custom paper between two others, and several missing sizes. The screen and failing-driver tests should check that widths and heights are as many as the codes.

The weak spot is in the loop of `CapabilityRepair`. For each case it compares `PaperNames` with `ExpectedNames` and `PaperSizes` with `ExpectedCodes`, so both of those lists are checked by value. `PaperWidths` and `PaperHeights` are only compared by `Count()`. The comment above those two checks says that dropping or moving a paper has to touch its width and height too, or an index would pair a name with another paper's size. A count cannot show that.

The case where a driver's custom paper moves last makes this concrete. The driver reports code 300 with 1000 by 1000 and code 9 with 2100 by 2970, and the test expects the codes as "9,300". Suppose the repair moved the name and the code but left the sizes in the reported order. The widths would then be 1000 and 2100, and A4 at index 0 would have a width of 1000. There are still two widths and two codes, so the present checks pass on a list that is plainly wrong.

With a stated size for that case the same mistake shows. The entry at index 0 would read "1000 x 1000" where "2100 x 2970" is expected. When the program moves all the lists together, index 0 reads "2100 x 2970" and the case passes, just as it does today. So the stricter check separates the two outcomes that the count treats as one.

Dropping has the same hole. If a sizeless paper stands first and the repair removes the last width instead of the first, the counts agree again while every remaining name is off by one. The existing sizeless case puts the paper with no size after A4. That position says little about shifting, because no real paper follows the one that goes.

I therefore want each case to carry the expected sizes beside the expected names and codes. A new `ExpectedSizes` member goes at the end of the `Case` struct, so the existing initialisers keep their order and only gain one more item. A table entry then describes the whole result of a repair in one place, and a reader does not have to work out the pairing.

The width and height lists hold strings, and the expected values would come most naturally as `TPoint`. Comparing the two would need a conversion between numbers and UTF-16 text, which this file does not do anywhere so far. I prefer to join the two strings as "2100 x 2970" and compare text with text. A failure message then shows width and height together, and a width swapped with a height is caught as well.

The joining goes into a small static helper in `PrinterListTest`, next to `Network`. It walks the names and reads the width and the height at the same index, because that is how a caller would have to use these parallel lists. It returns a vector of strings, the same form in which `Lines` returns the names, so the comparison reads like the one for `ExpectedNames`.

The helper leaves out the last paper. In every repair case the last name is Custom, and the cases do not say what size belongs to it. For an appended Custom entry the size is probably zero, since the screen test expects a width of "0" for its own Custom paper. For a custom paper that the driver reports, it might be the reported 1000 by 1000 or something else. I do not want to turn a guess into an expectation, so the name `SizesBeforeCustom` and its comment state the limit.

The count checks have to stay. They still cover the Custom entry, which the helper skips, and they catch a surplus width or height at the end, which an index walk over the names would never reach. They also run first, so a list that is too short is reported as such before the helper reads from it. The comment needs new wording, because it should say which check guards against which mistake.

For most existing cases the sizes follow directly from what the driver reports. The first case gives "2100 x 2970", "2159 x 2794" and "1234 x 2345", and the last of these fits the name "123 x 234 mm" that the same case expects. The case with missing sizes reports only A4, so Letter has to come from the catalogue as "2159 x 2794". The comment after the loop already speaks of reading that width of 2159, but it mentions no height, and the new entry covers both.

Four further cases make the positions count. A sizeless paper in front of Letter and A4 must leave "2159 x 2794" and "2100 x 2970" in that order. One between A4 and Letter must leave the same two sizes the other way round. A custom paper between A4 and Letter must move behind both and keep its code, so the codes become "9,1,300". In each of them a paper with a size follows the one that goes or moves, and that is where a shift becomes visible.

The fourth new case reports a size for Letter only and leaves A4 and B4 without one. The catalogue should supply 2100 by 2970 and 2500 by 3540. With one missing size, a lookup that used the wrong index could still happen to be right, whereas two different missing sizes in a row make that unlikely. I place the new cases before the existing missing-size case, because the comment after the loop relies on P5 being the last one.

Two tests outside the table need a smaller addition. `ScreenPapers` calls names, widths and codes parallel lists, yet next to that comment it reads only the width at index 0. It should also check that there are as many widths and heights as codes. I stop at the counts there, because the test gives no screen paper's size apart from the Custom width. For the failing driver, one paper with code 256 should come with exactly one width and one height.

All of this only tightens expectations, so the thing to confirm is that the program meets them as it stands. The reported sizes should reach the lists unchanged in tenths of a millimetre, and the Letter width of 2159 supports that for looked-up sizes. Custom papers are probably recognised by their name, so the new case reuses "User defined" with code 300. If one of these expectations did fail, it would point to a real mismatch between a paper and its size, and that is what the test is meant to find.

@@ -81,6 +81,16 @@
 
 class PrinterListTest : public MemorySpoolerTest {
  protected:
+  // Width and height of every paper but the last, each as "2100 x 2970". The last paper of a
+  // repaired list is Custom, whose size the repair cases do not state. Both lists are read at the
+  // index of the name, so a size that belongs to another paper shows up at once.
+  static std::vector<String> SizesBeforeCustom(TkwPrinterCapabilities* aCaps) {
+    std::vector<String> sizes;
+    for (Integer i = 0; i + 1 < aCaps->PaperNames()->Count(); ++i)
+      sizes.push_back(aCaps->PaperWidths()->Strings(i) + u" x " + aCaps->PaperHeights()->Strings(i));
+    return sizes;
+  }
+
   static TMemoryPrinter Network(const String& aName) {
     TMemoryPrinter p = MakeMemoryPrinter(aName);
     p.IsNetwork = true;
@@ -229,6 +239,9 @@
   EXPECT_EQ(caps->PaperSizes()->CommaText(), u"256,1,5,8,9,17,39,40,19,20,21,22,23");
   EXPECT_EQ(caps->PaperNames()->Strings(0), u"Custom");
   EXPECT_EQ(caps->PaperWidths()->Strings(0), u"0");
+  // Being parallel, the lists have one width and one height for each code.
+  EXPECT_EQ(caps->PaperWidths()->Count(), caps->PaperSizes()->Count());
+  EXPECT_EQ(caps->PaperHeights()->Count(), caps->PaperSizes()->Count());
   EXPECT_EQ(caps->PaperNames()->Strings(4), u"A4 210 x 297 mm");
   EXPECT_EQ(caps->Bins()->CommaText(), u"7");
   EXPECT_EQ(caps->BinNames()->CommaText(), u"Default");
@@ -240,7 +253,8 @@
   // Names, Codes and Sizes are what the driver reports and may differ in length. The number of
   // codes decides: surplus names are cut, too few names are all replaced, and missing sizes are
   // looked up by code. The expected lists end with one Custom entry, which gets code 256 unless
-  // the driver's own custom code is kept.
+  // the driver's own custom code is kept. ExpectedSizes has the width and height of the papers
+  // before Custom, in the order of their names.
   struct Case {
     const char* What;
     String Printer;
@@ -249,6 +263,7 @@
     std::vector<TPoint> Sizes;
     std::vector<String> ExpectedNames;
     String ExpectedCodes;
+    std::vector<String> ExpectedSizes;
   };
   // Code 999 has no catalogue name, so the first case builds one from its size: 1234 by 2345 gives
   // "123 x 234 mm".
@@ -260,42 +275,82 @@
        {9, 1, 999},
        {a4, letter, {1234, 2345}},
        {u"A4 210 x 297 mm", u"Letter 8 1/2 x 11 in", u"123 x 234 mm", u"Custom"},
-       u"9,1,999,256"},
+       u"9,1,999,256",
+       {u"2100 x 2970", u"2159 x 2794", u"1234 x 2345"}},
       {"more names than codes: the last names go",
        u"P2",
        {u"A4", u"Letter", u"Extra"},
        {9, 1},
        {a4, letter},
        {u"A4", u"Letter", u"Custom"},
-       u"9,1,256"},
+       u"9,1,256",
+       {u"2100 x 2970", u"2159 x 2794"}},
       {"a driver's custom paper keeps its code and moves last",
        u"P3",
        {u"User defined", u"A4"},
        {300, 9},
        {user, a4},
        {u"A4", u"Custom"},
-       u"9,300"},
+       u"9,300",
+       {u"2100 x 2970"}},
+      {"a driver's custom paper between two others moves behind both",
+       u"P6",
+       {u"A4", u"User defined", u"Letter"},
+       {9, 300, 1},
+       {a4, user, letter},
+       {u"A4", u"Letter", u"Custom"},
+       u"9,1,300",
+       {u"2100 x 2970", u"2159 x 2794"}},
       {"the document writer's custom paper gets 256",
        u"Microsoft XPS Document Writer",
        {u"User defined", u"A4"},
        {300, 9},
        {user, a4},
        {u"A4", u"Custom"},
-       u"9,256"},
+       u"9,256",
+       {u"2100 x 2970"}},
       {"a paper without size goes",
        u"P4",
        {u"A4", u"Nothing"},
        {9, 77},
        {a4, {0, 0}},
        {u"A4", u"Custom"},
-       u"9,256"},
+       u"9,256",
+       {u"2100 x 2970"}},
+      // Papers follow the one that goes, so their sizes have to move up with their names.
+      {"a paper without size goes from the front",
+       u"P7",
+       {u"Nothing", u"Letter", u"A4"},
+       {77, 1, 9},
+       {{0, 0}, letter, a4},
+       {u"Letter", u"A4", u"Custom"},
+       u"1,9,256",
+       {u"2159 x 2794", u"2100 x 2970"}},
+      {"a paper without size goes from the middle",
+       u"P8",
+       {u"A4", u"Nothing", u"Letter"},
+       {9, 77, 1},
+       {a4, {0, 0}, letter},
+       {u"A4", u"Letter", u"Custom"},
+       u"9,1,256",
+       {u"2100 x 2970", u"2159 x 2794"}},
+      // Two different sizes are missing in a row, and each has to be looked up by its own code.
+      {"several missing sizes come from the catalogue",
+       u"P9",
+       {u"Letter", u"A4", u"B4"},
+       {1, 9, 12},
+       {letter},
+       {u"Letter", u"A4", u"B4", u"Custom"},
+       u"1,9,12,256",
+       {u"2159 x 2794", u"2100 x 2970", u"2500 x 3540"}},
       {"missing sizes come from the catalogue",
        u"P5",
        {u"A4", u"Letter"},
        {9, 1},
        {a4},
        {u"A4", u"Letter", u"Custom"},
-       u"9,1,256"},
+       u"9,1,256",
+       {u"2100 x 2970", u"2159 x 2794"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -307,10 +362,12 @@
     TkwPrinterCapabilities* caps = kwPrinters()->GetPrinterInfo(c.Printer)->Capabilities();
     EXPECT_EQ(Lines(caps->PaperNames()), c.ExpectedNames);
     EXPECT_EQ(caps->PaperSizes()->CommaText(), c.ExpectedCodes);
-    // Dropping or moving a paper has to touch its width and height too, or an index would pair a
-    // name with another paper's size.
+    // Dropping or moving a paper has to touch its width and height too. The counts show a width or
+    // height too many or too few, Custom's included.
     EXPECT_EQ(caps->PaperWidths()->Count(), caps->PaperSizes()->Count());
     EXPECT_EQ(caps->PaperHeights()->Count(), caps->PaperSizes()->Count());
+    // Equal counts can still pair a name with another paper's size, so the sizes are compared too.
+    EXPECT_EQ(SizesBeforeCustom(caps), c.ExpectedSizes);
   }
   // The last case leaves P5 installed, so its filled-in width can be read here: Letter's 2159,
   // which the driver did not report.
@@ -336,6 +393,9 @@
   TkwPrinterCapabilities* f = kwPrinters()->GetPrinterInfo(u"Failing")->Capabilities();
   EXPECT_EQ(f->PaperNames()->CommaText(), u"Custom");
   EXPECT_EQ(f->PaperSizes()->CommaText(), u"256");
+  // The one paper has its width and height as well.
+  EXPECT_EQ(f->PaperWidths()->Count(), 1);
+  EXPECT_EQ(f->PaperHeights()->Count(), 1);
   EXPECT_EQ(f->BinNames()->CommaText(), u"Default");
   EXPECT_EQ(f->Bins()->CommaText(), u"7");
 
